A file is sometimes opened or read a second time although its census already rules out every finding that the second look could make. This happens in three cases:
- Trailing blanks are not judged and the line ends are right.
- Under --changed, no judged line reaches the first line that could hold a finding.
- A final line end is required of a CR LF file that the engine found wholly quiet.

These files should be settled from the census. Where only the final line end is in question, the end of the file should normally suffice. Findings must stay the same. A file that vanishes or changes after its census may then go unreported when no second look is needed.

The checker's own passes work in two steps: a census that counts line ends and notes the first loud line, then a listing that finds the actual findings. The listing is the expensive half that can often be avoided. For a non-empty text file whose census succeeds, the present code avoids it in one case: when `noWrongLineEnd` holds and `census.loudFound` is false, it returns. In every other case it calls `listLines` for such a file, from the start of the file or from `loudLineStart`.

Apart from the kind of line end expected, that test ignores what the rules ask. A loud line is one that a trailing-blank scan would have to read, so it matters mainly when trailing blanks are judged. If `trailingBlanks` is false, no line end is of a wrong kind and `finalLineEnd` is false, none of the three finding kinds can occur. The listing still reads from the first loud line to the end of the file. Files whose trailing blanks carry meaning are the usual reason to switch that rule off, so they are also the ones likely to have loud lines.

Take the contents "one  \ntwo\n" with LF expected, blanks not judged and no final line end asked. The census gives `lf` 2, `loudFound` true, `loudLineStart` 0 and `linesBeforeLoud` 0. The present lines set `firstLine` to 1 and list from offset 0, which can report nothing. The new lines reach the `finalLineEnd` test, return an empty `Remainder`, and the file is not read again.

The second gap concerns --changed. `passes.judged` is handed to the lister as a filter, but it plays no part in deciding whether to list at all. With "a\nb\nc \n" and lines 1 to 2 judged, the census puts the first loud line at offset 4 with two lines before it. The present code lists from line 3, where every finding is dropped. The new code asks whether any judged line is at or after line 3, gets no, and stops there.

An empty set of judged lines is the extreme of the same case, and there the answer does not depend on line ends at all. So I ask `anyJudgedFrom(passes.judged, 1)` before looking at the tally. The census still has to run for such a file, because the binary verdict and the line-end tally come from it. For that reason I put the decision after the census and not in front of the whole check.

The third gap is on the engine's side. When a final line end is asked, `checkFinalLineEnd` opens the file again and looks at its end. But a file whose lines are all quiet ends in an LF, by the definition of a quiet line, and otherwise its last line is loud. The own passes already rely on this with a census handed on from the engine, since they return on `!loudFound` whatever `finalLineEnd` says. For "a\r\nb\r\n" the present code opens the file only to learn that its six bytes end in an LF. The new code returns before the open.

When blanks are not judged but a final line end is, something is left to find, and only at the end of the file. `lastLineEnded` answers exactly that, and the engine's path already uses it. I therefore move the reading and reporting into `judgeFinalLineEnd`, which takes an open `PassFile` and a census, and let both paths call it. For "one  \ntwo", with size 9 and one LF, it reports `noFinalLineEnd` at line 2 without listing from the loud line on.

The line number needs care once the function serves LF files too. The present expression is `crlf + 1`, which is right only because every line end of a file the engine accepts is a pair. `unendedLastLine` adds `lf` as well, which is zero for those files, so their number does not move. Under --changed the finding counts only if that last line is judged itself, and `LineSet::Cursor` answers that for one line just as it does for the lister.

Two kinds of file keep the listing even when only the last line is in question. A lone CR is counted as a line end in the tally, but the line model treats it as text, so I do not want to derive a line number from such a file. A file whose attributes declare it text may hold NUL bytes, and a NUL ends a line's text. The lister and `lastLineEnded` probably agree on such a last line, but that still has to be checked, and identical findings matter more here than the saved read.

I considered putting these conditions straight into `checkOnOwnPasses` as more early returns. With three possible outcomes and a start position that belongs to just one of them, that function would become hard to follow. A small `Remainder` value names the outcomes, and `remainderOf` decides without touching the file. `checkOnOwnPasses` then only carries out the decision.

Another way would be to let the engine serve changed lines as well, with its findings filtered by the judged set. I leave that alone. It moves work from one pass to another and does not remove the useless read, and the engine would still report each blank line to a taker that drops it.

A wrong line end still forces a listing from the beginning, as long as some line is judged. It may stand on a line that is otherwise quiet, so the first loud line says nothing about where it is. The `Remainder` for this case keeps offset 0 and first line 1, which are the values the present code starts from.

One effect is visible outside. A failure or a change of the file is noticed only when the file is looked at, so a file replaced after its census can now pass where the second look would have reported a problem. I find that acceptable, because the census read the complete contents and the verdict is true of what it read. The own passes still open the file before anything else, so their refusals are given as before.

Tests should compare findings over the combinations of blanks judged or not, final line end asked or not, and judged sets that are empty, end before the loud line, or include it. They should include an unended last line both inside and outside the judged set, a file of lone CRs, a text file with a NUL in its last line, and a final end-of-file mark after an LF. For the engine's path, a quiet CR LF file must stay clean, and one without its last line end must still be reported at the same line.

@@ -5,6 +5,7 @@
 #include "linter/file/formatting_helper.h"
 #include "linter/file/line_pass.h"
 #include "linter/file/thread_memory.h"
+#include "linter/fix/line_set.h"
 #include "linter/formats/shown_text.h"
 #include "linter/texts.h"
 
@@ -122,6 +123,20 @@
         return false;
     }
     return true;
+}
+
+// Whether any line from the given one on is judged; nullptr: every line is.
+bool anyJudgedFrom(const LineSet* lines, std::uint64_t line)
+{
+    return lines == nullptr || (!lines->empty() && lines->runs().back().last >= line);
+}
+
+// The number of a file's last line, where that line has no line end. Not
+// for a file with a lone CR, which the tally counts as a line end and the
+// line model takes for text.
+std::uint64_t unendedLastLine(const FileCensus& census)
+{
+    return census.lineEnds.crlf + census.lineEnds.lf + 1;
 }
 
 // What the checker's own passes do, after the engine or in its place.
@@ -139,6 +154,40 @@
     const LineSet* judged = nullptr;
 };
 
+// What a census leaves to be read of a text file.
+struct Remainder {
+    enum What {
+        nothing,   // no judged line can hold a finding
+        lastLine,  // only a missing line end at the file's end can be found
+        lines,     // the lines from `firstLine` on, which starts at `offset`
+    };
+    What what = nothing;
+    std::uint64_t offset = 0;
+    std::uint64_t firstLine = 1;
+};
+
+// Decided from the census, the rules and the lines judged alone: a file in
+// which nothing more can be found is not read again.
+Remainder remainderOf(const FileCensus& census, const OwnPasses& passes)
+{
+    const PathRules& rules = *passes.rules;
+    if (!anyJudgedFrom(passes.judged, 1)) return Remainder{};
+    // A line end of a wrong kind can stand on any line, a quiet one too.
+    if (!noWrongLineEnd(census.lineEnds, rules.expected())) return Remainder{Remainder::lines};
+    // Where there is none, the lines before the census's first loud line
+    // hold no finding, and a file without a loud line holds none at all.
+    const std::uint64_t loudLine = census.linesBeforeLoud + 1;
+    if (!census.loudFound || !anyJudgedFrom(passes.judged, loudLine)) return Remainder{};
+    const Remainder fromLoudLine{Remainder::lines, census.loudLineStart, loudLine};
+    if (rules.trailingBlanks) return fromLoudLine;
+    if (!rules.finalLineEnd) return Remainder{};
+    // Lone CRs, and the NULs that a file said to be text may hold, have
+    // rules of their own in the line model: such a last line is the listing's.
+    if (census.lineEnds.cr != 0 || rules.contents == PathRules::Contents::text) return fromLoudLine;
+    if (!LineSet::Cursor(passes.judged).holds(unendedLastLine(census))) return Remainder{};
+    return Remainder{Remainder::lastLine};
+}
+
 // Whether the engine, randveeg's census and scan, answers what these rules
 // ask: CR LF line ends and trailing blanks, as randveeg checks them.
 bool engineServes(const PathRules& rules)
@@ -146,22 +195,29 @@
     return rules.lineEnds == LineEndRule::crlf && rules.trailingBlanks;
 }
 
-// The last line of a file the engine accepted has no line end: its last
-// byte, but for a final end-of-file mark, is no LF. The engine read the
-// file, which must still be that one.
+// The last line of a file without a lone CR has no line end: its last byte,
+// but for a final end-of-file mark, is no LF. Only the file's end is read.
+void judgeFinalLineEnd(PassFile& file, const FileCensus& census, FileReport& report)
+{
+    bool ended = true;
+    const PassOutcome read = file.lastLineEnded(census.size, &ended);
+    if (read.result == PassOutcome::failed) report.problem(readProblem(read));
+    if (read.result == PassOutcome::done && !ended)
+        report.found(Finding{FindingKind::noFinalLineEnd, unendedLastLine(census)});
+}
+
+// The final line end of a file the engine accepted, in which every line end
+// is a pair. The engine read the file, which must still be that one.
 void checkFinalLineEnd(const char* name, const EngineRecord& record, FileReport& report)
 {
+    // A file whose lines are all quiet ends in an LF: it is not opened again.
+    if (!record.census.loudFound) return;
     PassFile file(name, &record.file);
     if (const std::optional<Problem> refusal = file.refusal()) {
         report.problem(*refusal);
         return;
     }
-    bool ended = true;
-    const PassOutcome read = file.lastLineEnded(record.census.size, &ended);
-    if (read.result == PassOutcome::failed) report.problem(readProblem(read));
-    // Every line end of a file the engine accepts is a pair.
-    if (read.result == PassOutcome::done && !ended)
-        report.found(Finding{FindingKind::noFinalLineEnd, record.census.lineEnds.crlf + 1});
+    judgeFinalLineEnd(file, record.census, report);
 }
 
 // A binary file is scanned all the same: what is found in it is dropped.
@@ -231,8 +287,20 @@
     return std::nullopt;
 }
 
+// The listing, from the first line that the census leaves to be read.
+void listRemainder(PassFile& file, const FileCensus& census, const OwnPasses& passes, const Remainder& left,
+                   FileReport& report)
+{
+    const PathRules& rules = *passes.rules;
+    const ListSettings settings{rules.expected(),   census.lineEnds, passes.fromLine, rules.trailingBlanks,
+                                rules.finalLineEnd, true,            left.firstLine,  passes.judged};
+    const PassOutcome listed = file.listLines(settings, left.offset, report.finder());
+    if (listed.result == PassOutcome::failed) report.problem(readProblem(listed));
+}
+
 // The checker's own passes: a census unless the engine's is handed on, the
-// verdicts unless the engine gave them, the listing.
+// verdicts unless the engine gave them, and as much of a second read as the
+// census leaves a finding to be made in.
 void checkOnOwnPasses(const char* name, const OwnPasses& passes, FileReport& report)
 {
     PassFile file(name, passes.sameAs);
@@ -244,20 +312,12 @@
     const FileCensus census = passes.census != nullptr ? *passes.census : file.takeCensus(nulMakesBinary);
     report.counted(census.lineEnds);
     if (!passes.accepted && !judged(census, *passes.rules, report)) return;
-    ListSettings settings{passes.rules->expected(), census.lineEnds, passes.fromLine, passes.rules->trailingBlanks,
-                          passes.rules->finalLineEnd, true};
-    settings.judged = passes.judged;
-    // Where no line end can be of a wrong kind, the lines before the
-    // census's first loud line hold no finding: the listing starts there,
-    // and a file without one is not read again.
-    std::uint64_t offset = 0;
-    if (noWrongLineEnd(census.lineEnds, settings.expected)) {
-        if (!census.loudFound) return;
-        offset = census.loudLineStart;
-        settings.firstLine = census.linesBeforeLoud + 1;
-    }
-    const PassOutcome listed = file.listLines(settings, offset, report.finder());
-    if (listed.result == PassOutcome::failed) report.problem(readProblem(listed));
+    const Remainder left = remainderOf(census, passes);
+    switch (left.what) {
+    case Remainder::nothing: break;
+    case Remainder::lastLine: judgeFinalLineEnd(file, census, report); break;
+    case Remainder::lines: listRemainder(file, census, passes, left, report); break;
+    }
 }
 
 }  // namespace
